When a drawing check on the page frame or the altitude scale fails, the message often leaves out what is needed to understand it. A wrong number of recorded calls gives only the two numbers, a wrong label in the scale loop never shows the text that was expected, and a wrong frame corner is identified by a bare index. One wrong count in the scale loop also stops the whole test and hides the remaining cases. Failures should show what was found and what was expected, and later scale cases should still run. No check may become weaker.

These tests draw on a recording canvas and then check its log. The expectations themselves look right to me; the weakness is in what they say when they fail. A reader of a failed run usually has only the message, so it should contain the facts needed to tell a wrong position from a missing call.

The count checks are the first problem. `ASSERT_EQ(c.Lignes("Polyline").size(), 1u)` reports two numbers and nothing about what the canvas received. If the frame were drawn as separate `LineTo` calls, the message would say 0 against 1, and the recorded calls that explain it would stay in memory. The checks written with `empty()` say even less, because they report only that a condition was false.

The label checks are the second problem. They use `starts_with` and stream the recorded text after it, so the text found is there. For the page number the expected prefix is a literal, so it appears in the expression that the framework prints. In the scale loop the prefix is built from `x`, `y` and `valeurs`, so the printed expression shows variable names and not the text they produced.

Take the first label on the right side with `k.ecart` equal to 10. There `y` is 100 and `x` is 110, so the expected prefix is `TextOut 110,92 esc=0 "110"`. If the drawing put the label at 111, the present message would show the recorded call with 111, and the reader would have to work out 110 and 92 by hand. With the new check, the message has a `trouvé` line with the recorded call and an `attendu` line with the computed prefix, one under the other.

The corners of the page frame are the third problem. They are compared as `TPoint` values, with only the index streamed after them. Unless that type has a printer for the test framework, which I doubt, a mismatch is printed as raw bytes. I compare the texts of the points instead, so a wrong first corner reads as `(5000, 15000)` against the other pair. A point is two integer coordinates here and the text writes both in full, so two different points cannot give the same text.

I considered defining a stream operator or a `PrintTo` for `TPoint`. That would have to live in the namespace of the type to be found, and a test file is the wrong place for it: another test source could define its own and the two would clash at link time. A local function returning a string has no such effect.

For the counts and prefixes I use functions that return `::testing::AssertionResult`. The framework accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream the log after each check, but then every call site would repeat the same text and the next one written would probably forget it. `NombreAppels` takes the canvas, the beginning of the call and the number wanted, so it can print the complete log as well as the count.

The whole log matters more than the matching lines. When no call begins with `LineTo`, the matching lines are an empty list, which explains nothing, whereas the full log shows what was drawn instead. An empty log is reported as `journal vide`, so that a drawing that did nothing at all is clearly different from one that made the wrong calls. The logs of these drawings are a handful of lines, so the output stays readable.

The scale loop has one more defect. `ASSERT_EQ` returns from the test body, so a wrong number of ticks in one combination of `k` and `droite` prevents all later combinations from running, along with the closing check of a scale without a step. Whether a fault affects one side or both, or one length or several, is exactly what a maintainer wants to know first.

I therefore make the two counts in the loop non-fatal and move on with `continue` when a count is wrong. The guard is still necessary, because the code below indexes `traits` up to 3 and `textes` up to 2, and reading past the end of a short vector would be undefined behaviour. The failure is recorded before the `continue`, so the test still fails. Outside the loop the fatal form stays, since nothing independent would be gained there by going on without the element that the next line reads.

None of this relaxes what is demanded. The counts are still compared for exact equality, including zero in the place of `empty()`, and the prefix is still tested with `starts_with` on the same text. The conditions that decide a pass are thus the same, and only the reports and the flow after a failed count in the loop differ.

Functions that judge other checks deserve a check of their own, because one that always succeeded would silently disable the tests that use it. I want a small test that fills `Log` directly, so that it depends on neither the drawing code nor the pen suffixes. It should pin down a success and a failure for both functions. With an empty log and 4 expected `LineTo` calls, the message is `0 appel(s) LineTo au lieu de 4 ; journal vide`. With one `LineTo` and one `TextOut` recorded and no `LineTo` wanted, it gives the count of 1 and lists both calls.

The messages are in French, like the identifiers around them, while the comments stay in English as in the rest of these lines. The code needs no further header: strings and vectors are already in use here, and `AssertionResult` comes with the test framework. Nothing outside these tests has to change, because the canvas already exposes `Log` and `Lignes` publicly.

@@ -17,6 +17,51 @@
 using views::TDessinPageSemis;
 using views::TPageSemis;
 
+// A position as "(x, y)", readable in a failed comparison.
+std::string TextePoint(const TPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Every call the canvas recorded, one per line.
+std::string Journal(const Espion& c) {
+  if (c.Log.empty()) return "journal vide";
+  std::string texte = "journal :";
+  for (const std::string& ligne : c.Log) texte += "\n  " + ligne;
+  return texte;
+}
+
+// Exactly that many recorded calls begin with the text; a failure gives the
+// number found and the whole log.
+::testing::AssertionResult NombreAppels(const Espion& c, std::string_view debut, size_t attendu) {
+  const size_t trouve = c.Lignes(debut).size();
+  if (trouve == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trouve << " appel(s) " << debut << " au lieu de " << attendu << " ; "
+                                       << Journal(c);
+}
+
+// The recorded call begins with the text; a failure gives both.
+::testing::AssertionResult CommencePar(const std::string& appel, const std::string& debut) {
+  if (appel.starts_with(debut)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trouvé : " << appel << "\nattendu : " << debut << "...";
+}
+
+// The checks above do fail, and say what was found and what was expected.
+TEST(MessagesDessinsVues, DonnentLeTrouveEtLAttendu) {
+  Espion c(400, 400);
+  EXPECT_TRUE(NombreAppels(c, "LineTo", 0));
+  const ::testing::AssertionResult vide = NombreAppels(c, "LineTo", 4);
+  EXPECT_FALSE(vide);
+  EXPECT_STREQ(vide.message(), "0 appel(s) LineTo au lieu de 4 ; journal vide");
+  c.Log = {"LineTo 1,2 3,4", "TextOut 5,6"};
+  EXPECT_TRUE(NombreAppels(c, "LineTo", 1));
+  const ::testing::AssertionResult trop = NombreAppels(c, "LineTo", 0);
+  EXPECT_FALSE(trop);
+  EXPECT_STREQ(trop.message(), "1 appel(s) LineTo au lieu de 0 ; journal :\n  LineTo 1,2 3,4\n  TextOut 5,6");
+  EXPECT_TRUE(CommencePar("TextOut 5,6 esc=0", "TextOut 5,6"));
+  const ::testing::AssertionResult autre = CommencePar("TextOut 5,7 esc=0", "TextOut 5,6");
+  EXPECT_FALSE(autre);
+  EXPECT_STREQ(autre.message(), "trouvé : TextOut 5,7 esc=0\nattendu : TextOut 5,6...");
+  EXPECT_EQ(TextePoint(TPoint{5000, -15000}), "(5000, -15000)");
+}
+
 // 10 pixels per metre, pixel (0, 0) at ground (0, 30).
 class DessinsVues : public ::testing::Test {
  protected:
@@ -33,7 +78,7 @@
   TDessinPageSemis cadre(&page);
   EXPECT_EQ(cadre.LaPage(), &page);
   cadre.InitDimensions();
-  EXPECT_EQ(cadre.UnPointDeBase(0).PointLoc(), (TPoint{0, 10000}));
+  EXPECT_EQ(TextePoint(cadre.UnPointDeBase(0).PointLoc()), "(0, 10000)");
   // Caught at pixel (100, 150) (ground (10, 15), the centre) and moved to
   // pixel (150, 100): the page is rebuilt around ground (15, 20).
   cadre.EstFixe = false;
@@ -41,7 +86,9 @@
   cadre.Deplace(150, 100);
   const std::vector<TPoint> coins = {{5000, 15000}, {5000, 25000}, {25000, 25000}, {25000, 15000}};
   ASSERT_EQ(cadre.NombrePoints(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cadre.UnPointDeBase(i).PointLoc(), coins[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TextePoint(cadre.UnPointDeBase(i).PointLoc()), TextePoint(coins[static_cast<size_t>(i)]))
+        << "coin " << i << " du cadre";
   EXPECT_DOUBLE_EQ(page.PointHautReel.X, 5);
   EXPECT_DOUBLE_EQ(page.PointHautReel.Y, 25);
   EXPECT_DOUBLE_EQ(page.PointBasReel.X, 25);
@@ -51,16 +98,16 @@
   // (pixel (50, 150)).
   Espion c(400, 400);
   cadre.DessineObjet(c);
-  ASSERT_EQ(c.Lignes("Polyline").size(), 1u);
+  ASSERT_TRUE(NombreAppels(c, "Polyline", 1));
   EXPECT_EQ(c.Lignes("Polyline")[0], "Polyline 50,150 50,50 250,50 250,150 50,150");
   const std::vector<std::string> textes = c.Lignes("TextOut");
-  ASSERT_EQ(textes.size(), 1u);
-  EXPECT_TRUE(textes[0].starts_with("TextOut 60,124 esc=0 \"3\"")) << textes[0];
+  ASSERT_TRUE(NombreAppels(c, "TextOut", 1));
+  EXPECT_TRUE(CommencePar(textes[0], "TextOut 60,124 esc=0 \"3\""));
   // The index sheet has no number.
   page.EstTa = true;
   Espion ta(400, 400);
   cadre.DessineObjet(ta);
-  EXPECT_TRUE(ta.Lignes("TextOut").empty());
+  EXPECT_TRUE(NombreAppels(ta, "TextOut", 0));
 }
 
 // The font height of every text drawn, with the log.
@@ -111,22 +158,24 @@
       s.DessineSymbole(foundation::PtTopoXY(10000, 25000), foundation::PtTopoXY(10000, 5000), c);
       const std::string plume = " w=" + std::to_string(k.plume) + " c=000000";
       const std::vector<std::string> traits = c.Lignes("LineTo");
-      ASSERT_EQ(traits.size(), 4u);
+      // A wrong count ends this case only: the others are still checked.
+      EXPECT_TRUE(NombreAppels(c, "LineTo", 4));
+      if (traits.size() != 4u) continue;
       EXPECT_EQ(traits[0], "LineTo 100,50 100,250" + plume);
       const int bout = droite ? 100 + k.trait : 100 - k.trait;
       const std::vector<std::string> valeurs = {"110", "115", "120"};
       const std::vector<std::string> textes = c.Lignes("TextOut");
-      ASSERT_EQ(textes.size(), 3u);
+      EXPECT_TRUE(NombreAppels(c, "TextOut", 3));
+      if (textes.size() != 3u) continue;
       EXPECT_EQ(c.Hauteurs, std::vector<int32_t>(3, k.police));
       for (int i = 0; i < 3; ++i) {
         const int y = 100 + 50 * i;
         EXPECT_EQ(traits[static_cast<size_t>(i + 1)],
                   "LineTo 100," + std::to_string(y) + " " + std::to_string(bout) + "," + std::to_string(y) + plume);
         const int x = droite ? 100 + k.ecart : 100 - k.ecart - 21;
-        EXPECT_TRUE(textes[static_cast<size_t>(i)].starts_with("TextOut " + std::to_string(x) + "," +
-                                                                std::to_string(y - 8) + " esc=0 \"" +
-                                                                valeurs[static_cast<size_t>(i)] + "\""))
-            << textes[static_cast<size_t>(i)];
+        EXPECT_TRUE(CommencePar(textes[static_cast<size_t>(i)],
+                                "TextOut " + std::to_string(x) + "," + std::to_string(y - 8) + " esc=0 \"" +
+                                    valeurs[static_cast<size_t>(i)] + "\""));
       }
     }
   // No step: the line alone.
@@ -134,8 +183,8 @@
   views::tEchelleVSymb s(e);
   Espion c(400, 400);
   s.DessineSymbole(foundation::PtTopoXY(10000, 25000), foundation::PtTopoXY(10000, 5000), c);
-  EXPECT_EQ(c.Lignes("LineTo").size(), 1u);
-  EXPECT_TRUE(c.Lignes("TextOut").empty());
+  EXPECT_TRUE(NombreAppels(c, "LineTo", 1));
+  EXPECT_TRUE(NombreAppels(c, "TextOut", 0));
 }
 
 }  // namespace
